The loopback NTP server in the SNTP tests never fills the originate timestamp of its reply, although a real server returns the client's transmit timestamp there. The field is zero even when `zeroTimestamps` is false, so the tests cannot show how the client treats a faithful answer. Please have the server return the request's transmit timestamp in that field. A reply with `zeroTimestamps` set, one whose originate field the test has filled itself, and one shorter than 40 bytes must go out as given. A request shorter than 48 bytes gets no echo. `BuildReply` must return the same bytes as today.

`BuildReply` writes four things into a zeroed 48-byte packet besides the first two bytes: reference seconds at 16, receive seconds at 32, transmit seconds at 40 and transmit fraction at 44. The eight bytes at 24, where an NTP packet carries the originate timestamp, are never written. `Serve` then sends `m_reply` as it was handed over, so the client receives an originate timestamp of zero unless the test has patched the bytes itself.

That is not what a real server does. In a client/server exchange, the server copies the client's transmit timestamp into the originate field, and the client can use the copy to match the answer to its question. The `NtpReply` description already points to this gap, because its `zeroTimestamps` flag is documented as making reference, originate and receive all zero. For originate the flag currently makes no difference, since the field is zero either way.

`BuildReply` cannot close the gap, because it runs before any request exists and its `NtpReply` argument holds nothing about the client. The value is known only once a datagram has arrived, so the natural place is `Serve`, after `m_request` has been assigned and after the `Silence` return. In `Silence` mode there is no answer, and therefore nothing to complete. I could put a new field in `NtpReply`, but that changes the header, and a test still could not know the client's timestamp in advance.

The harder question is when the server must keep its hands off the reply. The constructor receives finished bytes, not the `NtpReply`, so `Serve` does not know whether `zeroTimestamps` was set. The bytes do reveal it, however. With the flag set, the reference and receive timestamps are both entirely zero. Without it, reference seconds are `r.seconds - 1` and receive seconds are `r.seconds`, and these two values cannot both be zero.

It matters that both fields are checked. If I looked only at the receive timestamp, an `NtpReply` with its default `seconds` of 0 would be mistaken for the zeroed case, although its reference seconds wrap to 0xFFFFFFFF. If I looked only at the reference timestamp, `seconds` of 1 would be mistaken in the same way. Requiring both to be zero identifies what `zeroTimestamps` produces for any value of `seconds`.

A test may also want to send a wrong originate timestamp on purpose, to see whether the client refuses it. Such a test can take the vector from `BuildReply`, write into bytes 24 to 31 and pass the vector to the constructor. Overwriting those bytes would take that possibility away without any warning, so the server fills the field only while it is still zero. This gives tests a simple way to override the echo, without a new parameter on the constructor.

Lengths need care on both sides. The `size` member can cut a reply to any length, and the check reads up to the end of the receive timestamp, which is byte 39. I therefore leave a reply of fewer than 40 bytes alone. A reply of exactly 40 bytes loses its transmit timestamp but still contains the whole originate field, so it does get the echo. On the request side, the transmit timestamp occupies bytes 40 to 47, so a request shorter than 48 bytes has nothing complete to return, and the field stays zero.

Take a request whose bytes 40 to 47 are E9 3C 10 00 80 00 00 00, and a reply built with `seconds` equal to 0xEEC10000. The reply has EE C0 FF FF at 16 and EE C1 00 00 at 32. Today bytes 24 to 31 go out as eight zeros. With the echo they go out as E9 3C 10 00 80 00 00 00, and every other byte is as `BuildReply` made it. If the same reply is built with `zeroTimestamps` set, bytes 16 to 39 are zero today and remain zero, because the reference and receive fields are both empty.

I copy the eight bytes as they stand and do not decode them into seconds and fraction. The echo has to be exact to the last bit to be useful for matching, and a client is free to put any value there. A client that sends a zero transmit timestamp gets zero back, which is the same answer it gets today.

In `OtherPortFirst` mode the replies from the other port are meant to be refused because of where they come from. I complete `m_reply` once, before the `reply` pointer and `size` are taken from it, so the copies from both ports are built from the same bytes. If the foreign copies lacked the echo, a client could refuse them for a mismatched originate timestamp, and the test would no longer prove anything about the source port. I record that intention at the second socket in the constructor.

`BuildReply` now shares its packet positions with the new check, so I give the positions names and use those names in both places. Writing 16, 24, 32 and 40 again as bare numbers would let the two functions drift apart. The values themselves do not change, so `BuildReply` returns the same vector for the same description, and a caller that uses its bytes without a server is not affected. The zero test and the copy come from `<algorithm>`, which I include directly, because relying on another header to bring it in would be fragile.

The existing tests should continue to pass, though that rests on client code that I still have to check. They already receive a zero originate timestamp, so the client probably either ignores the field or compares it with what it sent, and a correct echo satisfies both. The header says that the server answers with the bytes it is told. That stays accurate for an originate timestamp the test sets itself, while an empty one is now completed, so the comment at the top of this source file has to say so.

A test for this should send a 48-byte datagram with a recognisable transmit timestamp and compare bytes 24 to 31 of the answer with it. It should then repeat the exchange with `zeroTimestamps` set and expect zeros, and once more with a hand-written originate timestamp and expect exactly that value. A reply of 40 bytes and one of 39 bytes would pin the length boundary, and a 47-byte request would pin the other one. An `NtpReply` with `seconds` of 0, and another with `seconds` of 1, should both still receive the echo.

@@ -2,15 +2,29 @@
  * Provides a single-shot UDP server on the loopback address for the SNTP tests, and builds the
  * reply it sends from an NtpReply description. The constructor binds the socket, records the port,
  * and starts a thread that waits up to 15 seconds for one request, stores it, counts it and
- * answers it according to the Send mode. The destructor closes the sockets to end that wait and
- * joins the thread. The two time helpers convert between calendar times, FILETIME and the seconds
- * field of a reply.
+ * answers it according to the Send mode. As a real server does, it returns the transmit timestamp
+ * of the request in the originate field of the reply; a reply that sets this field itself, or
+ * that was built with zeroTimestamps, goes out as it is. The destructor closes the sockets to end
+ * that wait and joins the thread. The two time helpers convert between calendar times, FILETIME
+ * and the seconds field of a reply.
  */
 #include "FakeNtpServer.h"
+
+#include <algorithm>
 
 namespace sntptest {
 
 namespace {
+// The size of a standard NTP packet, and where its four timestamps start. Each timestamp is
+// 4 bytes of seconds followed by 4 bytes of fraction, both big-endian.
+constexpr size_t kPacketSize = 48;
+constexpr size_t kTimestampSize = 8;
+constexpr size_t kFractionOffset = 4;
+constexpr size_t kReferenceAt = 16;
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+
 // Binding to port 0 lets the system pick a free port, which getsockname then reports.
 CSocketHandle BoundLoopbackSocket(UINT* port)
 {
@@ -32,24 +46,53 @@
     p[2] = static_cast<BYTE>(v >> 8);
     p[3] = static_cast<BYTE>(v);
 }
+
+// The packet must reach at least to the end of the timestamp.
+bool IsZeroTimestamp(const std::vector<BYTE>& packet, size_t at)
+{
+    const BYTE* p = packet.data() + at;
+    return std::all_of(p, p + kTimestampSize, [](BYTE b) { return b == 0; });
+}
+
+// Whether the server is to fill in the originate timestamp of the reply.
+bool LeavesOriginateOpen(const std::vector<BYTE>& reply)
+{
+    // A reply cut off before the end of its receive timestamp is sent as it is.
+    if (reply.size() < kReceiveAt + kTimestampSize) return false;
+    // A test that wrote an originate timestamp of its own wants exactly that one sent.
+    if (!IsZeroTimestamp(reply, kOriginateAt)) return false;
+    // Reference and receive are both zero only in a reply with zeroTimestamps: otherwise their
+    // seconds differ by one. Such a reply keeps its zero originate timestamp too.
+    return !(IsZeroTimestamp(reply, kReferenceAt) && IsZeroTimestamp(reply, kReceiveAt));
+}
+
+// Copies the client's transmit timestamp, bit for bit, into the originate field of the reply.
+void EchoTransmitTimestamp(const std::vector<BYTE>& request, std::vector<BYTE>* reply)
+{
+    // A request shorter than a whole packet has no complete transmit timestamp to return.
+    if (request.size() < kPacketSize || !LeavesOriginateOpen(*reply)) return;
+    const BYTE* sent = request.data() + kTransmitAt;
+    std::copy(sent, sent + kTimestampSize, reply->data() + kOriginateAt);
+}
 } // namespace
 
 std::vector<BYTE> BuildReply(const NtpReply& r)
 {
     // A standard 48-byte NTP packet: byte 0 carries the leap, version and mode bits, and byte 1
     // the stratum.
-    std::vector<BYTE> b(48, 0);
+    std::vector<BYTE> b(kPacketSize, 0);
     b[0] = r.first;
     b[1] = r.stratum;
-    // Writes only the seconds of the reference timestamp (at 16, one second earlier) and the
-    // receive timestamp (at 32); their fraction bytes stay zero.
+    // Writes only the seconds of the reference timestamp (one second earlier) and the receive
+    // timestamp; their fraction bytes stay zero. The originate timestamp stays zero here, since
+    // its value comes from the request: the server fills it in when it answers.
     if (!r.zeroTimestamps) {
-        PutBigEndian32(&b[16], r.seconds - 1);
-        PutBigEndian32(&b[32], r.seconds);
+        PutBigEndian32(&b[kReferenceAt], r.seconds - 1);
+        PutBigEndian32(&b[kReceiveAt], r.seconds);
     }
-    // The transmit timestamp, with seconds at 40 and fraction at 44, is always written.
-    PutBigEndian32(&b[40], r.seconds);
-    PutBigEndian32(&b[44], r.fraction);
+    // The transmit timestamp, both seconds and fraction, is always written.
+    PutBigEndian32(&b[kTransmitAt], r.seconds);
+    PutBigEndian32(&b[kTransmitAt + kFractionOffset], r.fraction);
     // Truncates or zero-pads to the requested size; a size of 40, for example, drops the transmit
     // timestamp.
     b.resize(static_cast<size_t>(r.size));
@@ -62,7 +105,8 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     m_socket = BoundLoopbackSocket(&m_port);
     // The second socket sends from another port, so a client receives replies from a foreign
-    // source before the real one.
+    // source before the real one. They carry the same bytes as the real one, the echoed
+    // timestamp included, so that only their source port tells them apart.
     if (send == Send::OtherPortFirst) m_other = BoundLoopbackSocket(nullptr);
     DWORD timeout = 15000;
     // Bounds the wait for a request, so the thread ends even if no client ever sends.
@@ -93,6 +137,8 @@
     InterlockedIncrement(&m_requests);
     // In Silence mode the request is counted but never answered.
     if (m_send == Send::Silence) return;
+    // Done once, before the first send, so that every copy of the reply is the same.
+    EchoTransmitTimestamp(m_request, &m_reply);
     const char* reply = reinterpret_cast<const char*>(m_reply.data());
     const int size = static_cast<int>(m_reply.size());
     if (m_send == Send::OtherPortFirst) {
